The engine benchmark never measures a line clear, although the comment at the top says it does: its bars start at row 1 in columns that miss the one free column of the stack. It also gives one time for placing all the bars and acknowledging the first, so a slower replay looks the same as a slower lock. We want times for placing and for acknowledging separately, with and without a line clear, plus the whole cycle with a clear. The clearing runs should show how many lines went. The existing `BM_EngineCycle` results must keep their names and meaning so that older numbers stay comparable.

`BM_EngineCycle` places `pending + 1` standing bars through `QueueEndPiece`, builds an acknowledgement from the front entry of `PendingHistory` and hands it to `QueueAcknowledgement`. The comment at the top promises lock, report, history snapshot, line clear and acknowledgement. The line clear is the part that does not happen, because of where the bars go.

Each bar gets `PieceX = 1 + (i * 3) % FieldWidth` and `PieceY = 1`. On a field 12 cells wide this gives columns 1, 4, 7, 10 and then 1 again, so column 12 never comes up, whatever `pending` is. The stack leaves just its last column free, so a bar in any other column cannot complete a row. The comment on `StackedField` says that most bars clear lines, which is wrong for these columns, so I correct it to name the column that matters.

The second weakness is what the timer covers. It resumes before the placing loop and keeps running until the acknowledgement is done. With an argument of 12, one iteration therefore times 13 placements, the building of the `tqpa` including a `FieldChecksum`, and one acknowledgement that replays 12 pieces. If that figure grows, nothing in it tells whether locking or replaying became slower.

I keep a single body for the engine path and give it two parameters: which part of a round is timed, and whether the first bar clears. Copying the function for each combination would repeat the room setup and the acknowledgement fields several times, and the copies would soon drift apart. With one body, the placing, acknowledging and whole-cycle figures come from the same sequence of calls, so they can be compared with each other.

For the clearing case the first bar goes to `PieceX = FieldWidth`, with `PieceY` set to `FieldHeight - PieceHeight(g.CurrentPiece) + 1`. The standing bar is four cells high, so on a 12 x 22 field this is column 12, row 19, and the bar covers rows 19 to 22. Today the same bar, with `i` equal to 0, goes to column 1, row 1 and completes nothing. Computing the row from the piece height keeps the placement right if the field geometry changes. The row has to be set explicitly because I should not assume that `QueueEndPiece` drops a piece before it locks.

I clear with the first bar rather than the last for two reasons. The front entry is the one that gets acknowledged, so the acknowledgement is then for a piece that cleared lines, and the later bars are replayed on top of that result. The top of the field is also still empty at that moment, so the clear does not depend on how the engine treats bars that already overlap near row 1, which happens from the fifth bar on at this width.

A line clear changes state that the present rounds leave alone. `AddSpecials` stores the seeds back, and the won letters go into the inventory, which has a cap. Without a reset, later iterations would start with a fuller inventory and different draws, so the mean would mix different work. Each round therefore starts with an empty `Inventory`, `LinesCleared` at 0 and two fixed seeds, all set while the timer is stopped. I also empty the event queue there, because an entry may end only after on-screen phases, and a leftover one would keep the next round's first entry from running.

The bonus pools need attention as well. The setup fills `sbchance[1]` and `sbchance[2]`, while a bar four cells high can complete three or four rows, and those counts use `sbchance[3]` and `sbchance[4]`. I fill both, so that the clearing runs take the normal path that draws specials instead of working with an empty pool. The runs without a clear complete no rows, so the new pools should not affect them.

The timer calls must stay balanced. Every round begins with `PauseTiming`. When the whole cycle or the placing is timed, the timer resumes before the loop as it does now. When the acknowledgement is timed, it resumes just before `QueueAcknowledgement`, which leaves the placements and the building of `a` outside the figure. A round that times placing leaves through `continue` with the timer still running, as the loop expects, and the next round's `FreePendingHistory` discards the entries that were never acknowledged.

Placing with an argument of 12 covers 13 bars, so its raw time is not the cost of one bar. I report items processed as iterations times `pending + 1` for that case, which gives a rate per bar. The clearing runs also get a `lines` counter from `g.LinesCleared`. I prefer a counter to aborting the run, because the number of completed rows depends on the ragged cells of the stack, and a reader sees at once from a 0 that no clear took place.

`BM_EngineCycle` stays as a thin function that asks for the whole cycle without a clear, with the same arguments 0, 4 and 12, so its reported names do not change. Its timed work is still the placing loop, the acknowledgement data and the acknowledgement; the added branches are negligible beside them. The new runs are registered through `BENCHMARK_CAPTURE`, which puts a label in the reported name and needs no wrapper per variant.

A benchmark has no assertions to extend, but a short run should confirm a few things. The clearing variants should show a `lines` value above 0, and the variants without a clear should not print that counter. No run should end in `AcknowledgementMismatch`, since the acknowledgement is still copied from the front snapshot. For equal arguments without a clear, placing plus acknowledging should come to roughly the `BM_EngineCycle` time, less the building of the `tqpa`. I have not measured any of this yet.

@@ -1,5 +1,6 @@
-// Cost of the piece cycle: the pure field operations one piece goes through, and the whole
-// engine path of a placed piece (lock, report, history snapshot, line clear, acknowledgement).
+// Cost of the piece cycle: the pure field operations one piece goes through, and the engine
+// path of a placed piece (lock, report, history snapshot, acknowledgement), as a whole and with
+// placing and acknowledging timed apart, with and without a line clear.
 #include <benchmark/benchmark.h>
 
 #include "core/zrmisc.h"
@@ -11,7 +12,8 @@
 namespace pk {
 namespace {
 
-// A field with a ragged stack and one column free, so most bars clear lines.
+// A field with a ragged stack and the last column free: a bar standing at the bottom of that
+// column clears lines, a bar in any other column does not.
 TFieldString StackedField() {
     TFieldString f = EmptyField();
     for (int r = FieldHeight - 7; r <= FieldHeight; ++r) {
@@ -71,9 +73,14 @@
 }
 BENCHMARK(BM_DecodeAcknowledgement)->Args({2, 4})->Args({31, 15});
 
-// The engine path with `pending` unacknowledged pieces in front, which every acknowledgement
-// replays.
-void BM_EngineCycle(benchmark::State& state) {
+// The part of an engine round that is timed; the rest runs with the timer stopped.
+enum class Timed { Cycle, Place, Acknowledge };
+
+// Rounds of the engine path, each on a fresh stack: `pending` + 1 bars are placed, then the
+// first one is acknowledged, which replays the `pending` bars after it. A round that times the
+// placing ends before the acknowledgement. With `clear` the first bar stands at the bottom of
+// the free column and clears lines; all other bars are placed at row 1 and clear none.
+void BM_Engine(benchmark::State& state, Timed timed, bool clear) {
     const int pending = static_cast<int>(state.range(0));
     InitPlayerSlots();
     ResetGame();
@@ -83,6 +90,8 @@
     g.OwnPlayer = own;
     Settings.rules.sbchance[1] = "acn";
     Settings.rules.sbchance[2] = "rsb";
+    Settings.rules.sbchance[3] = "gqo";
+    Settings.rules.sbchance[4] = "vid";
     g.PendingLimit = 1000;
     const std::string token = "104011111";
     for (auto _ : state) {
@@ -91,14 +100,29 @@
         OwnField() = StackedField();
         g.UpcomingPieces.clear();
         for (int i = 0; i < pending + 4; ++i) g.UpcomingPieces += (i ? "\x02" : "") + token;
-        state.ResumeTiming();
+        // A line clear moves the seeds on and fills the inventory; every round starts alike,
+        // and with no queue entry left from the round before.
+        ClearEventQueue();
+        g.Inventory.clear();
+        g.LinesCleared = 0;
+        g.SeedA = 1;
+        g.SeedB = 2;
+        if (timed != Timed::Acknowledge)
+            state.ResumeTiming();
         for (int i = 0; i <= pending; ++i) {
             g.CurrentPiece = chpiece("04011111", 2);
             g.PieceRotation = 2;
             g.PieceX = 1 + (i * 3) % FieldWidth;
             g.PieceY = 1;
+            if (clear && i == 0) {
+                g.PieceX = FieldWidth;
+                g.PieceY = FieldHeight - PieceHeight(g.CurrentPiece) + 1;
+            }
             QueueEndPiece(true);
         }
+        // The next round drops the entries that stay unacknowledged.
+        if (timed == Timed::Place)
+            continue;
         const thistoryclientstate& s = PendingHistory.front()->snapshot;
         tqpa a;
         a.level = 1;
@@ -107,13 +131,34 @@
         a.seedA = s.seedA & 0xFFFF;
         a.seedB = s.seedB & 0xFFFF;
         a.tokens = token;
+        if (timed == Timed::Acknowledge)
+            state.ResumeTiming();
         QueueAcknowledgement(false, a);
     }
     FreePendingHistory();
+    // The time of a placing round covers all its bars; the rate is per bar.
+    if (timed == Timed::Place)
+        state.SetItemsProcessed(state.iterations() * (pending + 1));
+    // The lines of the last round: 0 means that the clearing bar cleared nothing.
+    if (clear)
+        state.counters["lines"] = g.LinesCleared;
     ClearEventQueue();
     FreePlayerSlots();
 }
+
+// The whole cycle without a line clear, under a name of its own so that its results stay
+// comparable over time.
+void BM_EngineCycle(benchmark::State& state) {
+    BM_Engine(state, Timed::Cycle, false);
+}
 BENCHMARK(BM_EngineCycle)->Arg(0)->Arg(4)->Arg(12);
+
+// The argument is `pending`, as for BM_EngineCycle.
+BENCHMARK_CAPTURE(BM_Engine, cycle_clear, Timed::Cycle, true)->Arg(0)->Arg(4)->Arg(12);
+BENCHMARK_CAPTURE(BM_Engine, place, Timed::Place, false)->Arg(0)->Arg(4)->Arg(12);
+BENCHMARK_CAPTURE(BM_Engine, place_clear, Timed::Place, true)->Arg(0)->Arg(4)->Arg(12);
+BENCHMARK_CAPTURE(BM_Engine, acknowledge, Timed::Acknowledge, false)->Arg(0)->Arg(4)->Arg(12);
+BENCHMARK_CAPTURE(BM_Engine, acknowledge_clear, Timed::Acknowledge, true)->Arg(0)->Arg(4)->Arg(12);
 
 }  // namespace
 }  // namespace pk
